Copying a file can report the wrong result. A write that the host interrupts or only partly completes ends the copy with an error, usually ERROR_DISK_FULL, although there is still room. A write error that the host reports only when the destination is closed is ignored, so a damaged copy counts as good. Copies should carry on in the first case, and fail and be removed in the second.

The copy loop makes a single `::write` call per chunk and compares its result with the number of bytes read. That one comparison covers two different situations. If `DiskAllow` grants less than was read, the disk really is full. If the host accepts only part of a fully granted chunk, POSIX simply expects the caller to write the rest, yet the copy still ends as `ERROR_DISK_FULL`. An interrupted write fares no better: `EINTR` goes straight to `ErrorFromErrno`, although the read a few lines earlier retries on the same errno. Separately, the result of `::close(out)` is discarded. Network and quota-based file systems may report a failed write only at that point, and drive Z: maps to the host file system, so such destinations are possible.

The close case is the more harmful one. The function goes on as if the contents were safe, and a move between devices that relies on this copy probably deletes its source afterwards. The error therefore has to be recorded before the `if (error)` block, which already unlinks the destination and reports the code. Calling `fsync` before closing would catch more failures, but it would make every copy wait for the disk. That is a much stronger promise than a plain copy needs, so I only check what close already reports.

For the writes, I keep one `DiskAllow` call per chunk, because it consumes the bytes it grants. Asking again after a short write would charge the same bytes twice against the limit that `FileDiskFullAfter` sets. An inner loop then writes the granted bytes from the current offset until they are all stored or a real error occurs. Only after that does a grant smaller than the read become `ERROR_DISK_FULL`. A write that returns 0 must also end the loop, or it could spin forever; it keeps the disk-full code it gets today.

Take a chunk of 65536 bytes that is granted in full, where the first write stores 40960. At present 40960 is less than 65536, so the copy fails as disk full and the destination is unlinked. With the loop, a second write sends the remaining 24576 bytes from offset 40960 and the copy continues. If that second write fails with `ENOSPC`, the code now comes from `ErrorFromErrno`, which describes the actual failure. With 65536 bytes read and 10240 granted, the result is unchanged: 10240 bytes are written, then the copy fails with `ERROR_DISK_FULL`.

An earlier error must win over a close error, so the close result counts only while `error` is still 0. I leave out `EINTR` from close, since it does not say that data was lost, and retrying close is unsafe because the descriptor may already be released. Tests should pin down the partial-grant case through `FileDiskFullAfter`, including that no destination remains. The short write, the interrupted write and the failing close need a substitute for the host calls or a special file system.

@@ -107,20 +107,31 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = ErrorFromErrno(errno, from);
     if (n <= 0) break;
-    // DiskAllow may grant fewer bytes than were read. Any write shorter than the read, a grant of
-    // zero included, ends the copy as ERROR_DISK_FULL. Example: 65536 bytes read and 10240 granted
-    // gives w = 10240 < 65536, so the copy fails as disk full.
+    // DiskAllow may grant fewer bytes than were read. It consumes what it grants, so it is asked
+    // once per chunk and not again after a short write.
     size_t allowed = DiskAllow(size_t(n));
-    ssize_t w = allowed ? ::write(out, buf.data(), allowed) : 0;
-    if (w < 0) error = ErrorFromErrno(errno, to);
-    else if (size_t(w) < size_t(n)) error = ERROR_DISK_FULL;
+    // The host may take only part of a write or be interrupted; neither means the disk is full, so
+    // the rest of the grant is written from where the last write stopped.
+    size_t done = 0;
+    while (!error && done < allowed) {
+      ssize_t w = ::write(out, buf.data() + done, allowed - done);
+      if (w > 0) done += size_t(w);
+      else if (w == 0) error = ERROR_DISK_FULL;
+      else if (errno != EINTR) error = ErrorFromErrno(errno, to);
+    }
+    // A grant shorter than the read, zero included, ends the copy once the granted bytes are
+    // stored. Example: 65536 bytes read and 10240 granted writes 10240, then fails as disk full.
+    if (!error && allowed < size_t(n)) error = ERROR_DISK_FULL;
     if (error) break;
   }
   // Access and modification times come from the source stat and are set only on a complete copy.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (!error) ::futimens(out, times);
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only at close, so the copy is not good until this
+  // succeeds. An earlier error is kept. EINTR says nothing about the data, and close is not
+  // retried because the descriptor may already be released.
+  if (::close(out) != 0 && !error && errno != EINTR) error = ErrorFromErrno(errno, to);
   if (error) {
     ::unlink(to.c_str());
     return Fail(error);
